Make the orphan sweep dependable when file descriptors or memory are scarce. Today `sweepOrphans` holds one descriptor per orphan until all of them have ended, so a run that leaves many behind can starve the rest of the server. If the process table cannot be read because descriptors have run out, the sweep takes that as "no orphans" and returns, leaving them alive. The sweep should need only a small, fixed number of descriptors, and should keep retrying through a shortage, without spinning, until its time limit passes. With enough resources, it must kill and reap the same processes as now.

The sweep has to answer one question reliably: is there still a child of ours that no run in progress owns? `sweepOrphans` answers it from `processTable`, which opens `/proc` and then, through `parentOf`, one status file per process. Every step there needs a file descriptor, and so does the wait that follows. The code is sound while descriptors are plentiful, but it treats a failure to get one as if it were information about processes.

The clearest case is `opendir` failing. `processTable` returns an empty vector when `dir` is null, whatever the reason. In the sweep, `kids` is then empty, `orphans` is empty, and `if (orphans.empty()) return;` ends the sweep. Yet `haveChildren` has just said that at least one child exists. A passing shortage therefore turns into a claim that nothing is left to kill.

A quieter version of the same fault sits one level down. `parentOf` returns -1 both when the process is gone and when `open` fails with `EMFILE`, and `processTable` skips any entry whose parent is negative. Suppose exactly one descriptor is free: `opendir` takes it, every status file then fails to open, and the table comes back empty again. The two meanings of -1 have to be separated before the sweep can tell them apart.

The sweep also contributes to the shortage. It pushes one pidfd per orphan into `pidfds` and keeps them all until the pass ends. With a limit of 256 descriptors, 20 already in use and 300 orphans, 236 pidfds open and the other 64 attempts fail. While that wait lasts, any other thread that needs a pipe or a file gets an error. `killDescendants` also finds no descriptor for the orphans late in the list, so their descendants are not signalled in that pass.

An orphan whose pidfd cannot be opened is left out of `fds`, so nothing waits for it. If that holds for every orphan in the pass, `awaitPidfds` gets an empty list and probably returns at once. The `waitpid` with `WNOHANG` may then find the process not yet dead, and the loop starts over with another full read of `/proc`. It keeps a processor busy until the process dies or `until` passes.

I start with the table. `processTable` returns its entries together with a `complete` flag, which is false when a shortage kept some or all processes out. A bare failure result would be simpler, but it would throw away a partial table, and a partial table is still useful: any orphan it does list can be killed now, and killing it may be exactly what frees resources. Only the conclusion that no orphans exist needs the whole table.

The flag must not cover every error. If `/proc` were not mounted, `opendir` would fail with `ENOENT` on each attempt, and retrying would only make every such sweep last until its limit. `isShortage` therefore accepts `EMFILE`, `ENFILE` and `ENOMEM`, which can clear up by themselves. Any other error keeps its present meaning: an empty table from `opendir`, or a process treated as gone by `parentOf`. The read in `parentOf` gets the same test, because it can run out of memory too.

For `parentOf` I add the return value `kParentUnknown`, which is -2, next to the existing -1. An optional or an error type would be heavier than a private helper with two callers deserves. `killDescendants` compares the result with a real parent pid, so -2 simply does not match and the process is not signalled, as with -1 today. `processTable` still records only parents of zero or more, and clears `complete` when it sees the new value.

Skipping a descendant in `killDescendants` is acceptable, and I want the comment there to say why. Its ancestors up to the orphan are being killed, and the server is the subreaper for its descendants, so once its parent dies it becomes our direct child. The next pass then signals it by number, which needs no pidfd. The loop already relies on orphans coming back this way, so a second mechanism for these processes would add nothing.

For the wait, one descriptor is enough. All the orphans have been sent `SIGKILL` before the first wait begins, so waiting for them in turn takes as long as the slowest one, just as waiting for the whole set does. `reapKilled` tries `waitpid` first and opens a pidfd only if the process has not ended yet. The descriptor is closed before the next orphan is looked at. In the example with 300 orphans, the reaping holds at most one pidfd instead of 236. I considered batches of pidfds, but they need a batch size and save no time.

The order inside `reapKilled` matters at the deadline. Suppose the first of three orphans is stuck in the kernel and uses up all the time until `until`. The other two have ended long before and must still be reaped. Because `waitpid` comes before the clock check, each of them gets one attempt even when the limit has passed, which matches the present loop that tries every orphan after the wait. An error other than `EINTR` ends the attempt, since there is then nothing of ours to wait for.

When no pidfd can be had, or polling it fails, `reapKilled` pauses for 10 ms and tries `waitpid` again. The sweep makes the same pause when it has an incomplete table and no orphans in it. I use `pollUntil` with no descriptors for this, because it already handles `EINTR` and stops at `until`. The pause in the sweep happens after `lockChildren` has been released, so a concurrent run can register its child and finish, which may well free the descriptors we need.

One effect is visible to callers. `run` calls the sweep with `Clock::now() + kKillGrace`, so a contained run that ends during a lasting shortage, while any child exists, can now take up to that grace period to return, where before it returned at once. That is the price of not abandoning live processes, and the bound is the one the caller already chose. `childrenOf` keeps its result type and still returns whatever entries were read, so the check that it gives an empty list for `getpid()` keeps its meaning.

A test should lower the descriptor limit, leave more orphans than the limit allows pidfds for, and check that `childrenOf(::getpid())` is empty after the sweep. A second one should use up all the descriptors, start the sweep in a thread, release some after a moment, and check that the orphan is gone. With the present lines, that second sweep returns immediately and the orphan survives. With the new ones, `complete` is false, the sweep pauses for 10 ms at a time, and the first full read finds the orphan. A third case with the shortage never lifted should end once `until` has passed.

@@ -29,18 +29,36 @@
   pid_t ppid;
 };
 
-// The parent of `pid` from /proc/PID/stat, or -1 when it is gone. The command
-// name in parentheses may hold any byte, ")" included, but the fields after
-// it are numbers, so the last ")" closes it.
+struct ProcessTable {
+  std::vector<Entry> entries;
+  // False when a shortage kept some processes, or all, out of `entries`.
+  bool complete = true;
+};
+
+// What parentOf() returns when a shortage kept it from reading the status, so
+// the process may well exist.
+constexpr pid_t kParentUnknown = -2;
+
+// How long the sweep waits after a shortage before it tries again.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether `err` says that descriptors or memory ran out, which tells nothing
+// about the process asked for and may be over a moment later.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The parent of `pid` from /proc/PID/stat, -1 when it is gone, or
+// kParentUnknown. The command name in parentheses may hold any byte, ")"
+// included, but the fields after it are numbers, so the last ")" closes it.
 pid_t parentOf(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return -1;
+  if (!fd) return isShortage(errno) ? kParentUnknown : -1;
   char buf[512];
   ssize_t n;
   do {
     n = ::read(fd.get(), buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && isShortage(errno)) return kParentUnknown;
   if (n <= 0) return -1;
   const std::string_view text(buf, static_cast<size_t>(n));
   const size_t close = text.rfind(')');
@@ -53,10 +71,15 @@
   return ppid;
 }
 
-std::vector<Entry> processTable() {
-  std::vector<Entry> table;
+// The processes that /proc lists now, each with its parent. Holds two
+// descriptors at most while it reads.
+ProcessTable processTable() {
+  ProcessTable table;
   DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return table;
+  if (dir == nullptr) {
+    table.complete = !isShortage(errno);
+    return table;
+  }
   while (const dirent* ent = ::readdir(dir)) {
     pid_t pid = 0;
     const char* name = ent->d_name;
@@ -64,15 +87,39 @@
     const auto [end, ec] = std::from_chars(name, nameEnd, pid);
     if (ec != std::errc() || end != nameEnd || pid <= 0) continue;
     const pid_t ppid = parentOf(pid);
-    if (ppid >= 0) table.push_back({pid, ppid});
+    if (ppid >= 0) table.entries.push_back({pid, ppid});
+    if (ppid == kParentUnknown) table.complete = false;
   }
   ::closedir(dir);
   return table;
+}
+
+// Sleeps for kShortagePause, but not past `until`.
+void pauseAfterShortage(Clock::time_point until) {
+  pollUntil(nullptr, 0, std::min(until, Clock::now() + kShortagePause));
+}
+
+// Reaps `pid`, a child of ours that was sent SIGKILL, once it has ended. Gives
+// up when `until` has passed, but always tries once, so that a child that has
+// ended is reaped even if the time went on waiting for another one.
+void reapKilled(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    int status;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return;
+    if (Clock::now() >= until) return;
+    const UniqueFd pidfd(pidfdOpen(pid));
+    pollfd ended{pidfd.get(), POLLIN, 0};
+    if (!pidfd || pollUntil(&ended, 1, until) < 0) pauseAfterShortage(until);
+  }
 }
 
 // Sends SIGKILL to every descendant of `root` below it, top-down. These are
 // not our children, so their pids could be reused between the table read and
 // the kill: each is pinned with a pidfd first and its parent checked again.
+// One that a shortage keeps us from pinning or checking is skipped: it comes
+// back to us when its parent dies, and the next pass of the sweep kills it.
 void killDescendants(pid_t root, const std::unordered_multimap<pid_t, pid_t>& kids) {
   std::vector<pid_t> parents{root};
   while (!parents.empty()) {
@@ -101,7 +148,8 @@
 
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> out;
-  for (const Entry& e : processTable()) {
+  const ProcessTable table = processTable();
+  for (const Entry& e : table.entries) {
     if (e.ppid == parent) out.push_back(e.pid);
   }
   return out;
@@ -154,34 +202,35 @@
     // instead of a read of every process's status.
     if (!haveChildren()) return;
     std::vector<pid_t> orphans;
-    std::vector<UniqueFd> pidfds;
+    bool complete = false;
     {
       const auto lock = lockChildren();
+      const ProcessTable table = processTable();
+      complete = table.complete;
       std::unordered_multimap<pid_t, pid_t> kids;
-      for (const Entry& e : processTable()) kids.emplace(e.ppid, e.pid);
+      for (const Entry& e : table.entries) kids.emplace(e.ppid, e.pid);
       const auto [first, last] = kids.equal_range(self);
       for (auto it = first; it != last; ++it) {
         if (!activeChildren.contains(it->second)) orphans.push_back(it->second);
       }
       // Our own unreaped children keep their pids, so they are safe to signal
-      // by number; the pidfd is only for the wait below.
+      // by number.
       for (const pid_t pid : orphans) {
         ::kill(pid, SIGKILL);
         killDescendants(pid, kids);
-        pidfds.emplace_back(pidfdOpen(pid));
       }
     }
-    if (orphans.empty()) return;
-    std::vector<int> fds;
-    for (const UniqueFd& fd : pidfds) {
-      if (fd) fds.push_back(fd.get());
+    if (orphans.empty()) {
+      // Only a complete table proves that no orphan is left. The pause comes
+      // after the lock is released, so other runs can go on and free what we
+      // are short of.
+      if (complete || Clock::now() >= until) return;
+      pauseAfterShortage(until);
+      continue;
     }
-    awaitPidfds(fds, until);
-    for (const pid_t pid : orphans) {
-      int status;
-      while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-      }
-    }
+    // All of them are dying already, so waiting for one after another takes no
+    // longer than waiting for all at once, and needs one descriptor only.
+    for (const pid_t pid : orphans) reapKilled(pid, until);
     if (Clock::now() >= until) return;
   }
 }
